No test pins down what the card shows between a successful write and the closing of the file. The platform promises that readers get the previous contents until then, so a half-finished save does no harm. Please cover this for overwriting an existing file.

The fixture can create a file through Save and close a handle through Close, but it has no counterpart that brings a file's contents back through the card. A check on what a reader sees therefore has to spell out the open, the read and the close itself. That is probably why the time between a successful write and its close has no check of its own. The platform header is explicit about it: a file opened for writing goes into a temporary beside it, and closing the handle renames that temporary over the file. Until then, every reader sees the previous file.

I add a fixture helper, Load, that opens a file in read mode, reads up to 32 bytes, closes its handle and returns exactly the bytes delivered. It builds the string from the count that ReadFileResult stores, so the buffer needs no terminating zero. Looking at the host file alone would be shorter, but the promise concerns readers on the card, and the game reads through bqMemoryCard. I therefore check both views: Load for the card and ReadSavedFile for the host folder.

Take "data" saved as "old", then opened in write mode and given "newer". Before the close, Load and ReadSavedFile must both return "old"; after Close succeeds, Load must return "newer". If writes went straight into the visible file, the first Load would return "newer" and the test would fail. Today the fixture has no check that would notice this. The new text is longer than the old one, so it covers all three old bytes and the final comparison does not depend on a leftover tail.

Load runs while the write handle is still open, so two handles exist for a moment. Load closes only its own, and the later Close on the writer must still answer Done, which the test asserts. I limit the case to replacing an existing file. A brand-new file has no previous contents to return, so Load's expectation of a successful open would not fit there. The card classes themselves need no change.

@@ -111,6 +111,18 @@
   bqMemoryCardResult Close(bqMemoryCardHandle h) {
     m_card->CloseFile(h);
     return Await([&] { return m_card->CloseFileResult(); });
+  }
+  // Reads a file of the save, at most 32 bytes of it, through a handle of its own that is closed
+  // again.
+  std::string Load(const char* name) {
+    bqMemoryCardHandle h = -1;
+    char buffer[32];
+    uint32_t got = 0;
+    EXPECT_EQ(bqMemoryCardResult_Done, Open(name, bqMemoryCardAccessMode_Read, &h));
+    m_card->ReadFile(h, buffer, sizeof buffer);
+    EXPECT_EQ(bqMemoryCardResult_Done, Await([&] { return m_card->ReadFileResult(&got); }));
+    EXPECT_EQ(bqMemoryCardResult_Done, Close(h));
+    return std::string(buffer, got);
   }
   // Creates a file in the save through the card itself and closes it, so no handle stays in use.
   // It returns void because of the assertions.
@@ -288,6 +300,18 @@
   EXPECT_EQ(bqMemoryCardResult_Done, Await([&] { return m_card->DeleteResult(); }));
 }
 
+TEST_F(MemoryCardTest, ReadersSeeTheOldContentsUntilTheWriterCloses) {
+  Save("data", "old");
+  bqMemoryCardHandle h = -1;
+  ASSERT_EQ(bqMemoryCardResult_Done, Open("data", bqMemoryCardAccessMode_Write, &h));
+  ASSERT_EQ(bqMemoryCardResult_Done, Write(h, "newer"));
+  // The write has succeeded, but only the close puts the new contents in place of the old ones.
+  EXPECT_EQ("old", Load("data"));
+  EXPECT_EQ("old", ReadSavedFile(SavePath("data")));
+  ASSERT_EQ(bqMemoryCardResult_Done, Close(h));
+  EXPECT_EQ("newer", Load("data"));
+}
+
 TEST_F(MemoryCardTest, AnswersOfAMissingOrUnformattedCard) {
   // Without a folder there is no card in any port, so both ways of opening give NoCard.
   mcSetCardFolder(nullptr);
